The start-up display check in `RunGuiProgram` does not always judge the display that Qt will use. A set `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` passes untested, so a dead compositor or X server gets past our error message and Qt is left to fail. `-platform offscreen` is refused on a machine without a display.

Make the check follow the platform chosen in the environment or on the command line, and test X11 and Wayland displays before Qt starts. Honour `-display` as well, and run on X11 when the display it names can be used. Failures should say which display is unreachable.

`GuiDisplayAvailable` exists so that a program started without a usable display prints one line and exits with 1, instead of reaching Qt and being aborted there. At present it does that for only one kind of display. If `QT_QPA_PLATFORM` is non-empty it returns true, if `WAYLAND_DISPLAY` is non-empty it returns true, and only after those two does it probe `DISPLAY` through `localDisplayAnswers`.

The Wayland shortcut is the weaker of the two. A variable that is set says nothing about whether a compositor is listening, and a terminal session that outlives its desktop keeps the old value. Take `WAYLAND_DISPLAY=wayland-0` with no compositor behind it and `DISPLAY=:0` with no X server. The present function returns true at the Wayland test and never looks at `:0`. `preferX11` then finds that `:0` does not answer and adds nothing, so Qt starts with no display it can open.

The command line is the second gap. `preferX11` already treats `-platform` as the user's choice, but `RunGuiProgram` calls `GuiDisplayAvailable` first, and that function sees only the environment. With none of the three variables set, `-platform offscreen` gives "no graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set" and a return of 1, although the offscreen platform needs no display. The ftp, update and corvana programs all pass their arguments to `RunGuiProgram`, so the three of them behave this way.

Both gaps have one cause: the check and the platform preference each work out separately what the user has asked for. I want that worked out once. `DisplayChoice` holds the platform list, the X display and the Wayland display, each starting from its environment variable. `displayFromCommandLine` then lets `-platform` and `-display` override the first two. The check and `preferX11` both read the same object, so they cannot disagree about what was chosen.

Simply returning true when `-platform` is present would be shorter, but it would make one case worse. Today `-platform xcb` with no variables set ends in our own message, and a blanket true would hand it to Qt to fail. So the answer has to depend on the platform. `xcb` needs an X display that answers, `wayland` and `wayland-egl` need a compositor that answers, and any other name is left to Qt. The same rule applies to `QT_QPA_PLATFORM`, because Qt meets the same dead display whichever way the name arrives.

Once a chosen `xcb` is probed, `-display` can no longer be ignored. Somebody who sets `QT_QPA_PLATFORM=xcb` and passes `-display :1` without `DISPLAY` gets through today, because the platform variable ends the check. Probing only `DISPLAY` would refuse that start. Reading the option into `xDisplay` keeps it working. Qt accepts these options with one dash or two, so the parser reduces two dashes to one before comparing, and it takes an option only when a value follows it.

Qt also accepts a list of platforms separated by semicolons, and each entry may carry parameters after a colon. `displayAnswers` goes through the entries in order, cuts each at the first colon, and succeeds as soon as one can be used. Where no platform is chosen it builds such a list itself, with Wayland first if `WAYLAND_DISPLAY` is set and then `xcb` if an X display is named. That lets one loop serve both cases. If the list is still empty, the existing "neither DISPLAY nor WAYLAND_DISPLAY" text is used unchanged.

The Wayland probe should look where the Wayland client library looks. An absolute path is used as it stands, and any other name is resolved inside `XDG_RUNTIME_DIR`. With no name given the library tries `wayland-0`, which matters for `QT_QPA_PLATFORM=wayland` without `WAYLAND_DISPLAY`. A relative name without `XDG_RUNTIME_DIR` cannot be resolved, so it gets its own message. A path that does not fit in `sun_path` counts as unreachable, since no client could connect to it either.

`WAYLAND_SOCKET` is the exception. It carries a connection that is already open, so there may be no socket file to probe, and the descriptor must stay untouched for the library. When it is set, `waylandAnswers` returns true without opening anything. I leave alone the case where it is the only variable set and no platform is chosen, which is refused today and still is.

In the first example the new lines build the list `wayland;xcb`. The socket for `wayland-0` does not answer and neither does `:0`, so `why` becomes "cannot connect to the Wayland display wayland-0; cannot connect to the graphical display :0" and the program returns 1. If only the X server is alive, the check succeeds on the second entry. `preferX11` then adds `-platform xcb` as it does now, so the dead compositor is never tried. In the second example the list is just `offscreen`, which passes, and the program starts.

`preferX11` needs one new condition. Only the X11 platform reads `-display`, so on a Wayland desktop the option would be silently ignored unless X11 is selected too. I therefore also prefer X11 when the X display differs from the `DISPLAY` variable, provided no platform was chosen and the display passes `localDisplayAnswers`. If the named display is dead but the compositor answers, the program still starts on Wayland, because the check accepts any usable entry. The selection stays in the argument vector, so child processes inherit an unchanged environment.

The signature of `GuiDisplayAvailable` stays as the header declares it, and it keeps judging the environment alone, because it has no arguments to look at. `RunGuiProgram` calls `displayAnswers` directly with the command line taken into account. The small `set` helper goes away, since `environment` returns an empty string for a variable that is missing or empty, and that is the same test.

One visible difference deserves attention. `QT_QPA_PLATFORM=xcb` or `wayland` no longer makes `GuiDisplayAvailable` return true by itself. An automated run that uses `offscreen` is unaffected, because that name needs no probe. A run on `xcb` needs an X server anyway, so I expect no legitimate setup to be refused, though any script that sets the variable only to get past the check should be looked at.

Tests can pin most of this through `GuiDisplayAvailable` by setting the environment. A listening Unix socket in a temporary `XDG_RUNTIME_DIR` should give true, and the same name after the socket is closed should give false with the display named in `why`. `QT_QPA_PLATFORM=offscreen` with nothing else set should give true, `xcb` without `DISPLAY` should give false, and `wayland;offscreen` with no compositor should give true. The command line cases need a started program: `-platform offscreen` and `--platform offscreen` without any display should both get past the check.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -127,6 +129,38 @@
 
 namespace {
 
+// The variable's value; empty where it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What decides which display the program meets. Each part comes from the
+// environment unless the command line says otherwise; empty: not given.
+struct DisplayChoice {
+    std::string platform = environment("QT_QPA_PLATFORM");  // may be a list: "wayland;xcb"
+    std::string xDisplay = environment("DISPLAY");
+    std::string wayland = environment("WAYLAND_DISPLAY");
+};
+
+// The choice with Qt's own options applied: "-platform" and "-display",
+// each with one dash or two and its value in the next argument.
+DisplayChoice displayFromCommandLine(int argc, char** argv)
+{
+    DisplayChoice choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0)
+            option.erase(0, 1);
+        if (option == "-platform")
+            choice.platform = argv[++i];
+        else if (option == "-display")
+            choice.xDisplay = argv[++i];
+    }
+    return choice;
+}
+
 // Whether a server listens on the local socket of that name; `abstract`:
 // the name is in the abstract namespace, not a file.
 bool socketAnswers(const std::string& name, bool abstract)
@@ -140,6 +174,29 @@
     const socklen_t length = abstract ? socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size()) : socklen_t(sizeof addr);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
     ::close(fd);
+    return ok;
+}
+
+// A Wayland display must answer on its socket, looked for as the Wayland
+// library looks: an absolute path as it stands, any other name in
+// XDG_RUNTIME_DIR, and "wayland-0" where no name is given.
+bool waylandAnswers(const std::string& display, std::string& why)
+{
+    if (!environment("WAYLAND_SOCKET").empty())
+        return true;  // a connection handed over open; it is the library's to use
+    const std::string name = display.empty() ? "wayland-0" : display;
+    std::string path = name;
+    if (name[0] != '/') {
+        const std::string folder = environment("XDG_RUNTIME_DIR");
+        if (folder.empty()) {
+            why = "cannot find the Wayland display " + name + ": XDG_RUNTIME_DIR is not set";
+            return false;
+        }
+        path = folder + "/" + name;
+    }
+    bool ok = path.size() < sizeof(sockaddr_un::sun_path) && socketAnswers(path, false);
+    if (!ok)
+        why = "cannot connect to the Wayland display " + name;
     return ok;
 }
 
@@ -161,44 +218,73 @@
     return ok;
 }
 
+// Whether the Qt platform of that name finds the display it needs.
+bool platformAnswers(const std::string& name, const DisplayChoice& choice, std::string& why)
+{
+    if (name == "wayland" || name == "wayland-egl")
+        return waylandAnswers(choice.wayland, why);
+    if (name != "xcb")
+        return true;  // "offscreen" and the like need no display; the rest is left to Qt
+    if (choice.xDisplay.empty()) {
+        why = "no X display: DISPLAY is not set";
+        return false;
+    }
+    return localDisplayAnswers(choice.xDisplay, why);
+}
+
+// Whether one of the chosen platforms can be used; with none chosen, one of
+// those a display is named for. Otherwise `why` has the reason of each.
+bool displayAnswers(const DisplayChoice& choice, std::string& why)
+{
+    std::string platforms = choice.platform;
+    if (choice.platform.empty()) {
+        if (!choice.wayland.empty())
+            platforms += "wayland;";
+        if (!choice.xDisplay.empty())
+            platforms += "xcb";
+    }
+    if (platforms.empty()) {
+        why = "no graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return false;
+    }
+    std::string failures;
+    std::istringstream list(platforms);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        // Parameters may follow the name: "offscreen:...".
+        std::string reason;
+        if (platformAnswers(entry.substr(0, entry.find(':')), choice, reason))
+            return true;
+        if (!failures.empty())
+            failures += "; ";
+        failures += reason;
+    }
+    why = failures;
+    return false;
+}
+
 }
 
 bool GuiDisplayAvailable(std::string& why)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland)
-        return true;
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-        return localDisplayAnswers(display, why);
-    why = "no graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return false;
+    return displayAnswers(DisplayChoice {}, why);
 }
 
 namespace {
-
-bool set(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value && *value;
-}
 
 // Floating toolbars and the title bar place their windows themselves, which
 // the native Wayland platform leaves to the compositor. Where a Wayland
 // desktop also offers X11 (XWayland), the program runs there, unless the
-// user has chosen a platform. The choice goes on the command line, not into
-// the environment the program hands to what it starts.
-std::vector<char*> preferX11(int argc, char** argv)
+// user has chosen a platform. So it does for an X display named on the
+// command line, an option no other platform reads. The choice goes on the
+// command line, not into the environment the program hands to what it starts.
+std::vector<char*> preferX11(int argc, char** argv, const DisplayChoice& choice)
 {
     std::vector<char*> args(argv, argv + argc);
     static char option[] = "-platform", xcb[] = "xcb";
-    const bool wayland = set("WAYLAND_DISPLAY") || std::string(set("XDG_SESSION_TYPE") ? std::getenv("XDG_SESSION_TYPE") : "") == "wayland";
-    const bool chosen = set("QT_QPA_PLATFORM") || std::any_of(args.begin(), args.end(), [](const char* a) { return std::string(a) == "-platform"; });
+    const bool wayland = !choice.wayland.empty() || environment("XDG_SESSION_TYPE") == "wayland";
+    const bool named = choice.xDisplay != environment("DISPLAY");
     std::string why;
-    if (wayland && !chosen && set("DISPLAY") && localDisplayAnswers(std::getenv("DISPLAY"), why)) {
+    if ((wayland || named) && choice.platform.empty() && !choice.xDisplay.empty() && localDisplayAnswers(choice.xDisplay, why)) {
         args.insert(args.begin() + std::min<std::ptrdiff_t>(1, argc), { option, xcb });
     }
     args.push_back(nullptr);
@@ -210,11 +296,12 @@
 int RunGuiProgram(int argc, char** argv, const char* programName, const std::function<void()>& startUp)
 {
     std::string why;
-    if (!GuiDisplayAvailable(why)) {
+    const DisplayChoice choice = displayFromCommandLine(argc, argv);
+    if (!displayAnswers(choice, why)) {
         std::fprintf(stderr, "%s: %s\n", programName, why.c_str());
         return 1;
     }
-    std::vector<char*> args = preferX11(argc, argv);
+    std::vector<char*> args = preferX11(argc, argv, choice);
     int count = int(args.size()) - 1;
     GuardedApplication qt(count, args.data());
     qt.setQuitOnLastWindowClosed(false);
